When a check fails, the simulator says only which script line it was on and what broke. One line can deliver many timer ticks, so that does not show when the failure came or what the game looked like. A failed check should also report the game's state at that moment on the error stream, clearly set apart from the message. Printed output and exit status stay as they are.

checkFailed flushes out_, writes a single line to err_ with the script line number and the message, and returns Status::CheckFailed. The hook that checkInvariants() installs runs after each form event, and a script command that advances time can deliver a long series of ticks. The line number therefore identifies the command but not the tick. To find the moment, somebody has to split the command into smaller steps and insert `state` commands until the failure is cornered.

The program already has the right description of that moment. script::printState prints the time, every value that `get` reads and the next tick of each running timer, and it takes the game by const reference, so calling it does not disturb anything. The scheduler reads a tick's own deadline while that tick is being delivered. Because the failure leaves by exception, the time printed is probably that of the failing tick and not the end of the whole advance; a test should confirm this. Adding only the time to the message would be smaller, but it would still force a second run to see the values. Formatting the state after every event, in order to show what changed, would make every checked run pay for a report that is rarely needed.

I print the report from checkFailed and not from the hook, because checkFailed is where the message is written. Any failure that arrives there gets the same report, including one that is not a CheckFailure. If a handler was interrupted partway, the values are those at the point where it stopped, which is still what a reader wants. The state goes to err_, so what the script prints on out_ does not gain any lines. I format it into a string stream first and copy it line by line with a two-space indent. The indent keeps the values visibly below the message, and a search for lines starting with "check failed: " still finds exactly one line per failure.

Take a failure on script line 12 with the message "m". At present err_ receives "check failed: 12: m" and nothing more. With the new behaviour it receives that same line, then "state at the failure:", then the state. A state line such as "Shots 3" appears there as "  Shots 3". The status returned is Status::CheckFailed in both cases.

Anything that compares the whole error text of a failed check will notice the extra lines, so the comment at the top of the file has to mention them. A test should make a check fail in the middle of a long advance. It should pin down that the first line is unchanged, that the heading follows it, that each state line is indented, and that the reported time is that of the failing tick. It should also verify that a bad line still produces only its own "error: " message, since badLine does not print the state.

@@ -2,14 +2,16 @@
  * Runs a script against a headless form while acting as the game's Services: boxes and, if
  * enabled, cues are printed, and clockReading returns scheduler time so runs repeat exactly. run()
  * reads lines and execute() parses and performs each, turning End, run-time errors, bad lines and
- * failed checks into a Status plus a message on the error stream. exitCode() maps that Status to
- * the process's exit code. checkInvariants() installs a hook after each form event that throws
- * when the checker reports a broken invariant.
+ * failed checks into a Status plus a message on the error stream; a failed check also prints the
+ * state of the game there, as it stood at the failure. exitCode() maps that Status to the
+ * process's exit code. checkInvariants() installs a hook after each form event that throws when
+ * the checker reports a broken invariant.
  */
 #include "host/sim/session.h"
 
 #include <istream>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "host/quote.h"
@@ -27,6 +29,15 @@
     // also catches.
     std::string message;
 };
+
+// Prints the lines of the `state` command under a heading, each set in by two spaces, so that
+// they read as part of the message above them.
+void printFailureState(std::ostream& err, const Form1& game) {
+    std::stringstream state;
+    script::printState(state, game);
+    err << "state at the failure:\n";
+    for (std::string line; std::getline(state, line);) err << "  " << line << '\n';
+}
 
 }  // namespace
 
@@ -104,6 +115,9 @@
 SimSession::Status SimSession::checkFailed(const std::string& message, int lineNumber) {
     out_.flush();
     err_ << "check failed: " << lineNumber << ": " << message << '\n';
+    // One line of a script can deliver many ticks, so its number alone does not tell when the
+    // check failed; the state does, with the time and every value at that moment.
+    printFailureState(err_, *game_);
     return Status::CheckFailed;
 }
 
